The resource tests serve pack entries from separate memory blocks and register a single pack. That leaves the usual archive layout uncovered, where many entries are ranges of one file and the manager puts its own window over each range.

Please cover windows on windows in the random buffer test, and neighbouring windows on one file. Also cover entries served from archive files, including streams that outlive their pack. Two packs that answer the same name should show which one wins, and the registry's rules for a name that is already taken need direct checks. Existing checks must stay.

The random buffer test works through four kinds of buffer, chosen by `round % 4`: memory, a file, a window on memory and a window on a file. A window there always sits directly on a base buffer. The resource path goes one level deeper. The registry's header describes the buffer handed out for an open resource as a window over the buffer that was found, and a pack that keeps its entries in one file would naturally answer with a window of its own. Two offsets then have to add up and two lengths have to clip, and the present rounds do not exercise that.

The pack side has a similar gap. The search mode test adds one pack, so its expectations cannot tell whether packs are asked in the order they were added. The manager's header promises that `AddPack` appends and that `OpenFromPacks` gives the first entry any pack answers. A manager that searched the list backwards would still satisfy the present table.

For the random test I extend the model instead of writing a separate nested test. With `round % 6`, the low bit of `kind` still picks memory or a file, and `kind / 2` becomes the number of windows stacked on it: none, one or two. The rights become `round / 6 % 4`, and 72 rounds give each pair of kind and rights three rounds, which is what 48 rounds give the present sixteen pairs.

The stacking is a short loop. Each step picks an offset inside the current size and a length that fits behind it, wraps the buffer, releases the caller's use of the lower one, and adds the offset to `start`. Suppose the base holds 100 bytes, the first window has offset 30 and length 50, and the second has offset 10 and length 20. Then `start` ends at 40 and `size` at 20. The present lines would stop after the first window, with `start` at 30 and a view of 50 bytes.

One detail of the present lines is worth sharpening on the way. The model string is cut with `whole.substr(start, buffer->GetSize())`, so the model takes its length from the object under test. A window that reported a wrong but self-consistent size could go unnoticed. I cut the view with the `size` that the test itself chose, so a wrong report from `GetSize` has an independent number to disagree with.

The random sequence changes, because the draws for the windows differ and there are more rounds. I accept that, since the model describes a rule for any request and not a recorded sequence. Windows are always chosen inside the buffer below them. What a window reaching past its inner buffer should report is not settled by the header, so I leave it out.

Stacked windows do not cover two windows next to each other on one file, which is how an archive is read. I add a small case with the file content `lefthand` and two windows of 4 bytes. Writing four exclamation marks at offset 2 of the left window must take 2 bytes, the right window must still read `hand`, and the file must end as `le!!hand`. The same case checks lifetime: after the left window is released the descriptor count is still one above the start, and it returns to the start once the right window goes.

For the resource tests I need a pack that really reads a file. `CArchivePack` writes its entries one after another into a file, remembers the offset and length of each, and answers `OpenEntry` with a `CTSStreamIOBuffer` over one shared file buffer. I keep `CTestPack` as it is, because the search mode test needs only named strings and is easier to read without archive files on the disk.

In the search mode test a second `CTestPack` is added after the first. It answers `both.txt` and `pack.txt` with different text and has `later.txt` to itself. In mode 0 the present expectation is `pack disk pack`, and it becomes `pack disk pack later`. The first two pack answers show that the earlier pack wins, and the last word shows that the search goes on to the next pack when the first has nothing. In mode 2 the expectation goes from `disk disk -` to `disk disk - -`, because packs are not asked at all. Both packs must be back at one use after `RemovePacks`.

The archive test uses two packs that both contain `b.txt`. `Contents` asks for 64 bytes, far more than any entry holds, so reading `alpha` from `a.txt` shows that the read stops before `beta`, which follows it directly in the file. `b.txt` must give `beta` and not `other`. I also ask for `first.pak` itself, which lies on the disk but is no entry, so in the packs-only mode it must not be found.

Next come sharing and lifetime. Two streams on `b.txt` must share one registered buffer with two uses, and a seek in one must not move the other. After the packs are removed and the test gives up its own uses, the second archive has no reader left and closes, while the first stays open because the streams still reach it. The descriptor count therefore falls from two above the start to one above it. The streams must then still read `ta` and `beta`, and releasing them brings the count back to the start.

I considered opening `b.txt` once more after the packs are gone and while a stream is still open, expecting the shared buffer. The header suggests that it works, but the order in which the manager consults its registry and its packs still has to be checked for that, so I do not rest an expectation on it. The test ends by setting the search mode back to `kPacksThenDisk`, because the manager is one instance for the whole process.

The registry gets its own test because its rules are hard to reach through the manager. `Register` must keep the first buffer under a taken name and take no use of it, and `Unregister` must remove a single entry. The entries live in a `std::map`, so with `alias` and `name` on one buffer, `alias` goes first. I then create two `CTSResourceIOBuffer` objects under one name. The second must stay unregistered, and its release must leave the first one's entry in place. This is the case where a careless destructor would erase by name and break sharing for a resource that is still open.

These tests pin down behaviour that the headers already state, so I expect them to pass with the program as it stands. Nothing outside the tests has to change. The comment over the random test and the one at the top need to follow, since they describe what is covered.

@@ -1,5 +1,5 @@
 // The file API, the IO buffers and stream against plain models, and the
-// resource manager with its registry.
+// resource manager with its registry, over packs in memory and in archive files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -114,29 +114,35 @@
 }
 #endif
 
-// Each kind of buffer, directly and through a stream with each set of rights,
-// against a plain string over random requests: reads and writes are clipped
-// to [0, size), except that a file grows under writes; the stream's position
-// stays within [0, size] and moves by what it read or wrote.
+// Each kind of buffer, up to a window on a window, directly and through a
+// stream with each set of rights, against a plain string over random requests:
+// reads and writes are clipped to [0, size), except that a file grows under
+// writes; the stream's position stays within [0, size] and moves by what it
+// read or wrote. A write through a window leaves the bytes around it alone.
 TEST(BuffersAndStreams, RequestsMatchAPlainModelAndStreamsOpenFilesAndMemoryBlocks) {
   TempFolder folder;
   std::mt19937 random(9);
   int descriptors = Descriptors();
-  for (int round = 0; round < 48; ++round) {
-    int kind = round % 4;                   // memory, file, a window on memory, a window on a file
-    const uint32_t rights = round / 4 % 4;  // none, read, write, both
+  for (int round = 0; round < 72; ++round) {
+    int kind = round % 6;                   // memory or a file (odd), under kind / 2 windows
+    const uint32_t rights = round / 6 % 4;  // none, read, write, both
     std::string whole(random() % 200, '\0'), block;
     for (char& c : whole) c = static_cast<char>(random());
     Put("data.bin", block = whole);
-    int32_t size = static_cast<int32_t>(whole.size()), start = kind >= 2 ? random() % (size + 1) : 0;
-    CTSIOBuffer* inner =
+    int32_t size = static_cast<int32_t>(whole.size()), start = 0;
+    CTSIOBuffer* buffer =
         kind % 2 ? static_cast<CTSIOBuffer*>(new CTSFileIOBuffer(Open("data.bin", RW, OPEN_EXISTING), true))
                  : new CTSMemoryIOBuffer(block.data(), size, false);
-    CTSIOBuffer* buffer =
-        kind >= 2 ? new CTSStreamIOBuffer(inner, start, random() % (size - start + 1)) : inner;
-    if (kind >= 2) inner->Release();  // the window holds the only use now
+    for (int depth = 0; depth < kind / 2; ++depth) {  // each window lies inside the buffer below it
+      const int32_t offset = random() % (size + 1);
+      size = random() % (size - offset + 1);
+      CTSIOBuffer* window = new CTSStreamIOBuffer(buffer, offset, size);
+      buffer->Release();  // the window holds the only use now
+      buffer = window;
+      start += offset;
+    }
     CTSIOStream stream(buffer, rights);
-    std::string view = whole.substr(start, buffer->GetSize());
+    std::string view = whole.substr(start, size);
     int64_t position = 0;
     for (int step = 0; step < 150; ++step) {
       int32_t at = random() % (view.size() + 20) - 10, length = random() % 60 - 5;
@@ -187,6 +193,17 @@
         << bad->GetClassName();
   EXPECT_EQ(kBad[5]->WriteAt(2, dest, INT_MAX), 2);  // no overflow of offset + size
   for (CTSIOBuffer* bad : kBad) bad->Release();
+  // Windows side by side on one file write within their ends and keep it open until the last one goes.
+  Put("halves.bin", "lefthand");
+  CTSIOBuffer* file = new CTSFileIOBuffer(Open("halves.bin", RW, OPEN_EXISTING), true);
+  CTSIOBuffer *left = new CTSStreamIOBuffer(file, 0, 4), *right = new CTSStreamIOBuffer(file, 4, 4);
+  file->Release();
+  EXPECT_TRUE(file->GetUseCount() == 2 && left->WriteAt(2, "!!!!", 4) == 2);
+  left->Release();
+  EXPECT_EQ(Descriptors(), descriptors + 1);
+  EXPECT_TRUE(right->ReadAt(0, dest, 16) == 4 && std::string(dest, 4) == "hand");
+  right->Release();
+  EXPECT_TRUE(Descriptors() == descriptors && ReadWholeFile("halves.bin") == "le!!hand");
   // Streams by name and over memory.
   CTSIOStream stream("Settings.ini", CTSIOStream::kRead, false);  // a missing file is made, empty
   EXPECT_TRUE(stream.CanRead() && !stream.CanWrite() && stream.GetSize() == 0 && Exists("Settings.ini"));
@@ -219,6 +236,29 @@
   }
 };
 
+// A pack kept in one archive file: its entries lie end to end, each served as a window on the one
+// buffer that reads the file.
+struct CArchivePack : CTSResourcePack {
+  std::map<std::string, std::pair<int32_t, int32_t>> ranges;  // offset and length by name
+  CTSIOBuffer* archive;
+
+  CArchivePack(const char* path, const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string bytes;
+    for (const auto& [name, text] : entries) {
+      ranges[name] = {int32_t(bytes.size()), int32_t(text.size())};
+      bytes += text;
+    }
+    Put(path, bytes);
+    archive = new CTSFileIOBuffer(Open(path, R, OPEN_EXISTING), true);
+  }
+  ~CArchivePack() override { archive->Release(); }
+  CTSIOBuffer* OpenEntry(const std::string& name) override {
+    auto it = ranges.find(name);
+    return it == ranges.end() ? nullptr
+                              : new CTSStreamIOBuffer(archive, it->second.first, it->second.second);
+  }
+};
+
 std::string Contents(CTSIOStream* stream) {
   char bytes[64];
   CTSUsePtr<CTSIOStream> adopted(stream);  // released on return
@@ -232,16 +272,20 @@
   Put("both.txt", "disk");
   Put("disk.txt", "disk");
   ASSERT_TRUE(std::filesystem::create_directory("folder"));
-  CTestPack* pack = new CTestPack;
+  CTestPack *pack = new CTestPack, *later = new CTestPack;
+  later->entries = {{"both.txt", "later"}, {"pack.txt", "later"}, {"later.txt", "later"}};
   manager.AddPack(pack);
-  // What each search mode (and two unknown ones) finds of both.txt, disk.txt and pack.txt.
-  const std::pair<int32_t, const char*> kModes[] = {{0, "pack disk pack"}, {1, "disk disk pack"},
-                                                    {2, "disk disk -"},    {3, "pack - pack"},
-                                                    {4, "- - -"},          {-1, "- - -"}};
+  manager.AddPack(later);
+  // What each search mode (and two unknown ones) finds of both.txt, disk.txt, pack.txt and later.txt;
+  // the pack added first answers first.
+  const std::pair<int32_t, const char*> kModes[] = {
+      {0, "pack disk pack later"}, {1, "disk disk pack later"}, {2, "disk disk - -"},
+      {3, "pack - pack later"},    {4, "- - - -"},              {-1, "- - - -"}};
   for (auto [mode, expected] : kModes) {
     manager.SetSearchMode(mode);
     std::string found = Contents(manager.OpenResource("both.txt"));
-    for (const char* name : {"disk.txt", "pack.txt"}) found += " " + Contents(manager.OpenResource(name));
+    for (const char* name : {"disk.txt", "pack.txt", "later.txt"})
+      found += " " + Contents(manager.OpenResource(name));
     EXPECT_EQ(found, expected) << mode;
   }
   manager.SetSearchMode(CTSResourceManager::kPacksThenDisk);
@@ -265,6 +309,64 @@
   manager.RemovePacks();
   EXPECT_EQ(pack->GetUseCount(), 1);
   pack->Release();
+  EXPECT_EQ(later->GetUseCount(), 1);
+  later->Release();
+}
+
+TEST(Resources, ArchiveEntriesKeepToTheirRangesAndHoldTheArchiveOpenAfterItsPackIsGone) {
+  TempFolder folder;
+  CTSResourceManager& manager = CTSResourceManager::Instance();
+  CTSResourceRegistry& registry = CTSResourceRegistry::Instance();
+  int descriptors = Descriptors();
+  CTSUsePtr<CArchivePack> first(new CArchivePack("first.pak", {{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+  CTSUsePtr<CArchivePack> second(new CArchivePack("second.pak", {{"b.txt", "other"}, {"c.txt", "gamma"}}));
+  manager.AddPack(first.Get());
+  manager.AddPack(second.Get());
+  manager.SetSearchMode(CTSResourceManager::kPacksOnly);
+  // Reads stop at the entry's end, not the archive's; the archive itself is no entry.
+  const std::pair<const char*, const char*> kEntries[] = {
+      {"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}, {"first.pak", "-"}};
+  for (auto [name, expected] : kEntries) EXPECT_EQ(Contents(manager.OpenResource(name)), expected) << name;
+  // Two streams of one entry share its buffer, but not their positions; each archive is open once.
+  CTSIOStream *one = manager.OpenResource("b.txt"), *two = manager.OpenResource("b.txt");
+  CTSIOBuffer* shared = registry.Find("b.txt");
+  ASSERT_TRUE(one && two && shared && shared->GetUseCount() == 2);
+  EXPECT_TRUE(one->GetSize() == 4 && one->Seek(-2, 2) == 2 && two->Tell() == 0);
+  EXPECT_EQ(Descriptors(), descriptors + 2);
+  // Without the packs only the archive with an open entry stays open, until its streams are released.
+  manager.RemovePacks();
+  first.Reset(nullptr);
+  second.Reset(nullptr);
+  EXPECT_EQ(Descriptors(), descriptors + 1);
+  EXPECT_EQ(Contents(one) + "|" + Contents(two), "ta|beta");
+  EXPECT_TRUE(registry.Find("b.txt") == nullptr && Descriptors() == descriptors);
+  EXPECT_EQ(Contents(manager.OpenResource("b.txt")), "-");
+  manager.SetSearchMode(CTSResourceManager::kPacksThenDisk);
+}
+
+TEST(Resources, TheRegistryKeepsTheFirstBufferOfANameForAsLongAsItIsRegistered) {
+  CTSResourceRegistry& registry = CTSResourceRegistry::Instance();
+  char block[] = "registry", bytes[8];
+  CTSUsePtr<CTSIOBuffer> inner(new CTSMemoryIOBuffer(block, 8, false));
+  CTSUsePtr<CTSIOBuffer> other(new CTSMemoryIOBuffer(block, 8, false));
+  registry.Register("name", inner.Get());
+  registry.Register("name", other.Get());  // the name is taken
+  registry.Unregister(other.Get());        // so this removes nothing
+  EXPECT_TRUE(registry.Find("name") == inner.Get() && inner->GetUseCount() == 1);
+  registry.Register("alias", inner.Get());
+  registry.Unregister(inner.Get());  // one entry at a time, in the order of the names
+  EXPECT_TRUE(registry.Find("alias") == nullptr && registry.Find("name") == inner.Get());
+  registry.Unregister(inner.Get());
+  EXPECT_EQ(registry.Find("name"), nullptr);
+  // A resource window is registered while it lives; a second one of its name neither replaces nor removes it.
+  CTSIOBuffer* window = new CTSResourceIOBuffer("name", inner.Get(), 2, 4);
+  CTSIOBuffer* rival = new CTSResourceIOBuffer("name", inner.Get(), 0, 8);
+  EXPECT_TRUE(registry.Find("name") == window && inner->GetUseCount() == 3);
+  rival->Release();
+  EXPECT_EQ(registry.Find("name"), window);
+  EXPECT_EQ(std::string(bytes, window->ReadAt(0, bytes, 8)), "gist");
+  window->Release();
+  EXPECT_TRUE(registry.Find("name") == nullptr && inner->GetUseCount() == 1);
 }
 
 }  // namespace
